When a program starts together with its shared host, an early call fails with "no host serves there" because the host's socket is not ready. Let users set QDP_HOST_WAIT to a whole number of seconds, at most 65535, counted from when the library is loaded. Until that time has passed, a call should wait for the host to start serving. Without a valid value, calls should fail as promptly as today.

At present `connect` makes one socket and tries `::connect` on it once. If that fails with ECONNREFUSED or ENOENT, it returns "no host serves there"; any other errno is returned as its `strerror` text. During startup those two errors are often temporary: ENOENT means that the host has not created its socket file yet, and ECONNREFUSED can mean that the file exists but nothing listens on it yet, or that it is left over from an earlier host. A program launched alongside its host therefore loses its early calls only because of timing.

I want the wait to end at a fixed moment, the load time plus QDP_HOST_WAIT seconds, and not to give each connection attempt its own allowance. With an allowance per attempt, a program whose host never appears would pause for the full time on every call. With one deadline, the total delay is bounded and later calls fail at once. The price is that a host restarted long after loading gets no grace period, which is acceptable because the need here is the startup race. The deadline is best computed before `host_of_environment` is made, so that it is already set once a host object exists.

Suppose that the host starts listening 2 seconds after loading and the first call comes at 0.1 seconds. Today `::connect` fails with ENOENT and the call gets "no host serves there". With QDP_HOST_WAIT=5, `connect` tries again about every 50 ms and gets through shortly after the 2-second mark. If no host ever comes, a call made at 1 second returns the same text at about 5 seconds, and a call made at 6 seconds returns it after a single try.

Only ECONNREFUSED and ENOENT should be retried; an error such as EACCES will not go away by waiting, so it is still returned at once. Each try needs a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect. Since `errno` can be overwritten by later calls, I save it right after the failure. The value is parsed into a `uint16_t` and must be digits to the end, so "5s", "-1" and "70000" all mean no wait, and the addition to the clock cannot overflow. With no wait the deadline is the load time itself, so the first failed try returns as it does now. The hello is still written only once a connection stands.

Calls of several threads follow each other, so while one of them waits, the others wait behind it, and a fork probably does too, because it takes the same lock. That is one more reason to bound the wait and keep it optional. A test should start the host late and check that the first call succeeds with the variable set and fails promptly without it. It should also check that a call after the deadline does not pause, and that a malformed value behaves like an unset one.

@@ -7,14 +7,32 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "host/link/marshal.h"
 
 namespace host {
 
 namespace {
+
+// Until when a call waits for a host that does not serve yet: QDP_HOST_WAIT seconds after the library is loaded. No
+// call waits when that is not a whole number up to 65535.
+const std::chrono::steady_clock::time_point end_of_wait = [] {
+    uint16_t seconds = 0;
+    if (const char* text = std::getenv("QDP_HOST_WAIT")) {
+        const char* const end = text + std::strlen(text);
+        uint16_t number = 0;
+        if (const auto [rest, error] = std::from_chars(text, end, number); error == std::errc{} && rest == end)
+            seconds = number;
+    }
+    return std::chrono::steady_clock::now() + std::chrono::seconds{seconds};
+}();
+
+constexpr std::chrono::milliseconds pause_between_tries{50};
 
 // Made when the library is loaded, and never destroyed: calls may come until the process ends.
 SharedHost* const host_of_environment = [] {
@@ -78,12 +96,23 @@
     if (path_.size() >= sizeof address.sun_path)
         return "the path of a socket has at most " + std::to_string(sizeof address.sun_path - 1) + " bytes";
     std::memcpy(address.sun_path, path_.c_str(), path_.size());
-    const int file = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (file < 0)
-        return std::strerror(errno);
-    auto made = std::make_unique<link::Socket>(file);
-    if (::connect(file, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return errno == ECONNREFUSED || errno == ENOENT ? "no host serves there" : std::strerror(errno);
+    int file = -1;
+    std::unique_ptr<link::Socket> made;
+    for (;;) {
+        // Each try has a socket of its own: after a failed connect, the state of a socket is unspecified.
+        file = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (file < 0)
+            return std::strerror(errno);
+        made = std::make_unique<link::Socket>(file);
+        if (::connect(file, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            break;
+        const int error = errno;
+        if (error != ECONNREFUSED && error != ENOENT)
+            return std::strerror(error);
+        if (std::chrono::steady_clock::now() >= end_of_wait)
+            return "no host serves there";
+        std::this_thread::sleep_for(pause_between_tries);
+    }
 
     link::Writer hello{link::Kind::hello};
     hello.text(link::greeting);
